A viewer callback that takes long holds up the other viewers of the same live stream. While it runs, VEX_StreamKeyFrame for another handle, VEX_StreamStop of another handle on a stream that keeps viewers, and VEX_StreamStart joining the running stream all wait for it. If the callback needs a lock that such a caller holds, both hang.

These calls should not depend on someone else's callback. VEX_StreamStop must still guarantee that its own handle's callback no longer runs once it returns. A cut stream should also notice promptly that it is resumed, where today it can lag by about five frame times.

The cause is how much m_mutex covers. Deliver takes it with a lock_guard and keeps it across the loop over m_viewers, including each call of v.callback. The member's own comment says so: it is held while the callbacks run. AddViewer, RemoveViewer and RequestKey all need the same mutex, so each of them can wait for client code whose duration the stream does not control.

Take handles 0 and 1 on one stream, where the callback of handle 0 takes 300 ms. Suppose another thread calls VEX_StreamKeyFrame(1) 10 ms into that callback. Under the present lines RequestKey waits at least the remaining 290 ms just to set one bool. VEX_StreamStop(1) waits equally long, although the callback of handle 1 is not running.

Waiting is the mild form. If the thread calling VEX_StreamKeyFrame(1) holds a client lock that the callback of handle 0 wants, the callback waits for the client lock and the caller waits for m_mutex, and neither moves again. A client with one lock around its play windows could plausibly run into this.

The wide lock does buy one thing that must survive. The public contract of VEX_StreamStop is that no callback for the handle runs after it returns, and RemoveViewer gets this for free by taking the mutex. If I simply release the mutex around callbacks, a stop could return while its own callback is still running, and the client might then free the pUser data under it. So the narrower lock needs an explicit replacement for that guarantee.

I will record which handle is being called. Deliver sets m_calling to the handle under the mutex, unlocks, runs the callback, locks again, sets m_calling back to -1 and notifies m_callbackDone. RemoveViewer erases the viewer and then waits until m_calling differs from its handle. Deliver looks each viewer up in m_viewers under the mutex just before calling it, so an erased viewer cannot be called again, and one wait is enough.

With the same example, VEX_StreamKeyFrame(1) now needs m_mutex only for the moment it takes to set the mark. VEX_StreamStop(1) finds m_calling equal to 0, so its condition already holds and it does not wait. VEX_StreamStop(0) finds m_calling equal to 0 as well, and waits out the remaining 290 ms, as it should.

Because the list can now change during a callback, Deliver cannot keep iterating over m_viewers directly: an erase or a push_back would invalidate the loop. It therefore collects the handles first and finds each one again when its turn comes. A viewer that left in the meantime is skipped, and one that joined in the meantime is not in this round. A newcomer carries needKey, so leaving it out of the current packet costs it little: it has to wait for a key picture anyway. The callback gets its arguments from a copy of the Viewer, not from a reference into the vector.

The alternative of a second mutex, held through callbacks and taken only by RemoveViewer, is a little shorter. It would still make a stop of handle 1 wait for the callback of handle 0, and keep the lock inversion for stops. A thread or a queue for each viewer would isolate viewers fully, but the header promises callbacks on the stream's own thread, and every packet's data would have to be copied. A slow callback therefore still delays the pictures themselves; what goes away is the blocking of other viewers' calls.

RemoveViewer also reports whether the last viewer left, and that answer has to be fixed before the wait. Suppose handles 0 and 1 stop at nearly the same time and 0 is waiting for its callback. If it looked at m_viewers after the wait, both calls could find the list empty and both would report themselves as last. Computing the result right after the erase gives exactly one true. Stopping the last viewer probably still has to wait for the encoder thread to end, which is right, since there is nothing left to share.

The order error for calls made inside a callback stays, and t_inStreamCallback is now set around each single call. The reason in its comment changes, though, because the thread no longer holds m_mutex at that point. VEX_StreamStop from a callback would wait for the very callback it runs in, or join its own thread. The other two calls keep the same refusal because callers are told that starting and stopping from a callback is not allowed, and I don't want to change their error codes.

The cut flags belong to the same problem. SetDeviceCut and CutAt change atomics without m_mutex, so a notification can fall between the moment Run evaluates !Cut() and the moment it starts to sleep. The wait_for limit of kFrameMs * 5 is there for that case. At 25 pictures a second kFrameMs is 40, so a resume whose wake-up is lost shows after up to about 200 ms, and a cut stream wakes every 200 ms for nothing.

With the mutex free during callbacks, both setters can take it briefly. The flags become plain members, a change can no longer slip in between the check and the sleep, and Run can wait without a time limit until the stream stops or is no longer cut. A resume then wakes the thread directly. A running stream still notices a new cut when its next picture is due, because that wait looks at m_stopping alone, and I leave it so.

This introduces one new lock order: the device-wide cut probably calls SetDeviceCut with the hub's mutex held, so a stream's mutex is now taken under it. That is safe as long as nothing takes the hub's mutex while holding a stream's, and running the callbacks unlocked removes the most likely way for that to happen. The comment on Hub forbids waiting for a stream's mutex there, so it has to state the new rule. The remarks beside AddViewer and RequestKey about a running callback holding the lock become false too.

Tests should block the callback of one viewer on an event and check, from another thread, that a key frame request, a join and a stop for other handles return before the event is set. A second case should stop the blocked handle itself and check that the call returns only after its callback has finished. A third should cut and resume a stream many times and expect each resume to be reported, with a key picture as the first video packet afterwards. The existing checks on VEX_ORDER_ERROR inside a callback should hold as they are.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// True on a stream's thread while Deliver runs viewer callbacks. VEX_StreamStart, VEX_StreamStop
-// and VEX_StreamKeyFrame refuse to work then, because they could lock the m_mutex this thread
-// already holds or join the thread from itself.
+// True on a stream's thread while Deliver runs a viewer's callback. VEX_StreamStop refuses to work
+// then, because it would wait for the callback it is called from or join the thread from itself.
+// VEX_StreamStart and VEX_StreamKeyFrame refuse too, so that a callback gets the same answer from
+// all three.
 thread_local bool t_inStreamCallback = false;
 
 std::atomic<int> g_runningEncoders{0};
@@ -92,19 +93,22 @@
     // True when that was the last viewer: the stream then stops.
     bool RemoveViewer(int handle)
     {
-        {
-            // Deliver holds this mutex through its callbacks, so taking it waits for a running
-            // one. Once this method returns, the removed viewer's callback is not called again.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_viewers.erase(
-                std::remove_if(m_viewers.begin(), m_viewers.end(), [&](const Viewer& v) { return v.handle == handle; }),
-                m_viewers.end());
-            if (!m_viewers.empty())
-                return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_viewers.erase(
+            std::remove_if(m_viewers.begin(), m_viewers.end(), [&](const Viewer& v) { return v.handle == handle; }),
+            m_viewers.end());
+        // Settled before the wait below, during which other viewers can leave: just one of them
+        // may be the last.
+        const bool last = m_viewers.empty();
+        if (last) {
             m_stopping = true;
-        }
-        m_wake.notify_all();
-        return true;
+            m_wake.notify_all();
+        }
+        // Deliver runs callbacks without the mutex, so the removed viewer's may be running now;
+        // another viewer's is not waited for. Deliver looks a viewer up before calling it, so once
+        // this method returns, the removed viewer's callback is not called again.
+        m_callbackDone.wait(lock, [&] { return m_calling != handle; });
+        return last;
     }
     // Marks the viewer and returns. Run collects the marks before its next picture, and until the
     // key picture arrives Deliver withholds everything from this viewer, so its stream pauses
@@ -117,9 +121,10 @@
                 v.needKey = true;
     }
     // A running stream's wait looks at m_stopping alone, so it notices a cut when its next picture
-    // is due. The notification shortens the wait of a stream that is already cut.
+    // is due. The notification wakes a stream that is already cut.
     void SetDeviceCut(bool cut)
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_deviceCut = cut;
         m_wake.notify_all();
     }
@@ -127,6 +132,7 @@
     // 30 more through, 0 cuts at once and a negative number lifts this cut.
     void CutAt(long long frame)
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_cutAt = frame;
         m_wake.notify_all();
     }
@@ -148,12 +154,16 @@
 
     const ChannelSpec m_spec;
     std::thread m_thread;
-    std::mutex m_mutex; // viewers; held while their callbacks run
-    std::condition_variable m_wake;
+    // Guards the fields from m_viewers to m_cutAt. Never held while a callback runs, so waiting
+    // for it does not depend on what a viewer does.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;         // for Run: a stop or a changed cut
+    std::condition_variable m_callbackDone; // for RemoveViewer: a callback returned
     std::vector<Viewer> m_viewers;
+    int m_calling = -1; // the handle whose callback runs now; -1: none
     bool m_stopping = false;
-    std::atomic<bool> m_deviceCut;
-    std::atomic<long long> m_cutAt{-1};
+    bool m_deviceCut;
+    long long m_cutAt = -1;
     // Pictures encoded. Unlike the local frame number in Run, it does not jump when pictures are
     // skipped.
     std::atomic<long long> m_frames{0};
@@ -164,24 +174,39 @@
 
 void LiveStream::Deliver(const VEX_STREAM_PACKET& packet)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    t_inStreamCallback = true;
-    for (Viewer& v : m_viewers) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Viewers can come and go while a callback runs, which would upset a loop over m_viewers. The
+    // packet goes to those present now, each looked up again when its turn comes.
+    std::vector<int> handles;
+    for (const Viewer& v : m_viewers)
+        handles.push_back(v.handle);
+    for (const int handle : handles) {
+        const auto it =
+            std::find_if(m_viewers.begin(), m_viewers.end(), [&](const Viewer& v) { return v.handle == handle; });
+        if (it == m_viewers.end())
+            continue; // removed during an earlier viewer's callback
         if (packet.nType == VEX_PACKET_VIDEO_H264) {
             // A viewer joining between key pictures skips the delta pictures, while the others
             // still get them. The next key picture clears its mark and is the first packet it
             // sees.
-            if (v.needKey && !packet.bKeyFrame)
+            if (it->needKey && !packet.bKeyFrame)
                 continue;
-            v.needKey = false;
-        } else if (v.needKey) {
+            it->needKey = false;
+        } else if (it->needKey) {
             continue; // sound starts with the pictures
         }
+        const Viewer viewer = *it; // the entry may move once the mutex is released
+        m_calling = handle;
+        lock.unlock();
+        t_inStreamCallback = true;
         // The packet and its pData live in Run's current round of the loop, so a callback that
         // wants the data later must copy it.
-        v.callback(v.handle, &packet, v.user);
-    }
-    t_inStreamCallback = false;
+        viewer.callback(viewer.handle, &packet, viewer.user);
+        t_inStreamCallback = false;
+        lock.lock();
+        m_calling = -1;
+        m_callbackDone.notify_all();
+    }
 }
 
 // Takes m_mutex itself, so the caller must not hold it.
@@ -236,9 +261,9 @@
                 forceKey = true;
             }
             if (cut) {
-                // The flags change without m_mutex held, so a wake-up can be missed. The time
-                // limit bounds the delay to about five frame times.
-                m_wake.wait_for(lock, std::chrono::milliseconds(kFrameMs * 5), [&] { return m_stopping || !Cut(); });
+                // The flags change under m_mutex, so no wake-up is missed and the wait needs no
+                // time limit.
+                m_wake.wait(lock, [&] { return m_stopping || !Cut(); });
                 // Restarting the schedule keeps the cut from counting as lag. frame is untouched,
                 // so the pts run on without a gap.
                 next = Clock::now();
@@ -316,8 +341,9 @@
     --g_runningEncoders;
 }
 
-// mutex guards every field. A stream's own mutex must not be awaited while holding it, since a
-// slow viewer callback would then block all other streams' calls.
+// mutex guards every field. A stream's own mutex may be taken while holding it, since no viewer
+// callback runs under that one, but never the other way round. A stream's thread must not be
+// joined while holding it: a slow callback would then block all other streams' calls.
 struct Hub
 {
     std::mutex mutex;
@@ -573,7 +599,7 @@
             // before VEX_StreamStart returns. A failed round leaves its number unused.
             handle = hub.nextHandle++;
         }
-        // Outside the hub's lock: a running callback holds the stream's.
+        // Outside the hub's lock, as AddViewer works on the stream alone.
         if (stream->AddViewer({handle, lUserID, fCallBack, pUser, true})) {
             {
                 std::lock_guard<std::mutex> lock(hub.mutex);
@@ -631,8 +657,7 @@
         auto it = hub.handles.find(lStreamHandle);
         if (it == hub.handles.end())
             return Fail(VEX_PARAMETER_ERROR);
-        // The shared pointer keeps the stream valid after the hub's lock is released; RequestKey
-        // may have to wait for a running callback.
+        // The shared pointer keeps the stream valid after the hub's lock is released.
         stream = it->second.second;
     }
     stream->RequestKey(lStreamHandle);
